The card list has no way to keep a card's entry in the file while leaving that card uncontrolled. An operator who wants to rest a card has to delete its words and type them again later, and any marker word refuses the whole list. Let an entry carry `enabled=0` or `enabled=1`, at any position before its `slotID`. An entry that is switched off should not be returned, should not count towards the two cards, and should leave no values behind in the next entry. Entries without the word should behave as they do today. Any other value of `enabled` should refuse the list.

The reader takes words of the form key=value, looks each key up in `cardKeys`, and stores the value into `entries[*count]`. When the key is `slotID`, its `closesEntry` flag is set and `*count` goes up by one. Every closed entry is therefore a counted entry, and the format has nothing that says a card is described here but should be left alone.

Trying to express this today is worse than having no effect. A word such as `enabled=0` has an unknown key, so `storeWord` reports "property unknown" and returns false. `ReadCardList` then closes the file and returns 0. One extra word that was meant to rest a single card takes the other card out of the result as well.

The natural spelling is a key of the list itself, because the list is already made of nothing else. I choose `enabled` with the values 0 and 1, and an entry that does not mention it is enabled. Since that key is refused today, no list that is accepted now contains it while fewer than two entries are closed, so existing lists keep their meaning.

The new key differs from the others in one respect: it has no field in `ZqrCardEntry`. That struct is declared in the controller's header and describes a card for the controller, while this switch matters only during the reading. Adding a field would make the callers responsible for checking it. I would rather have the reader drop the entry, so that whoever calls `ReadCardList` sees only cards to be controlled.

I still want the key in `cardKeys`, because the lookup there decides whether a property is known, and the check for more than two cards comes after that lookup. The row for `enabled` gets a null `store`, and `storeWord` handles that case by calling `parseEnabled`. The alternative is to change the signature of all the store functions so that they receive the reading's state, but that touches eight functions that do not need the state for the sake of one that does.

The position of the word inside an entry should not matter. `enabled=0` may come after `cardDataPort`, when part of the entry is already stored, so the decision can only be taken when `slotID` closes the entry. The switch therefore has to be remembered between words, together with the count. I put both into `CardListReading`, which replaces the loose `count` variable and is passed to `storeWord` in place of the two separate arguments.

Dropping an entry takes more than leaving the count alone. Values go straight into the caller's array, so the next card would be written over the remains of the one that is switched off. If the resting card gives `version=7` and the next card gives no version, the next card would silently inherit 7. The entry must go back to what it held before the reading began.

Clearing it to zero would be simpler, but it is not equivalent. A key that is absent from an entry leaves the caller's own value in the field today, and a card that follows a dropped entry should get the same treatment. So `beginReading` copies the caller's two entries into `before`, and `closeEntry` copies the matching one back. I use `memcpy` for both copies, so a caller that has not initialised every field causes no trouble by having them copied.

Take a list of two entries, `cardDataPort=5001 enabled=0 slotID=1` followed by `cardDataPort=5002 slotID=2`. Under the present lines the reading stops at `enabled`, and the result is 0. Under the new lines the first entry is undone at its `slotID`, and the second one is stored in `entries[0]`. The result is 1, with `cardDataPort` 5002 and `slotID` 2 in that entry.

The limit of two cards then works in the operator's favour. With three entries whose slots are 1, 2 and 3 and no switch, the third is ignored with the "more than two cards" line, as it is now. With `enabled=0` in the first entry, the count is still 0 after it, so slots 2 and 3 fill the two places and the result is 2. A spare card can thus stay described in the file. Once two cards are kept, later words with a known key are ignored exactly as before, and that includes a later `enabled` whatever its value is.

The value is compared as text with "0" and "1" instead of going through the decimal conversion. `strtoul` would turn `enabled=yes` into 0 and switch the card off, which is the opposite of what was written. An empty value would give 0 in the same way. Both are refused, with a message of their own, because the existing "too long" text would be false for them. The refusal follows the existing rule that a bad word makes the whole reading return 0.

An entry that is switched off is still checked word by word. An address that is too long refuses the list even if `enabled=0` stands beside it, which keeps the outcome independent of the order of the words. If `enabled` appears twice in one entry, the last one counts, just as a repeated field is simply stored again. After a dropped entry the switch returns to true, so it never carries over to the next card. An entry that ends without `slotID` is still not counted, with or without the switch.

On the trace side, I add one debug line that names the slot of the dropped entry, since a card missing from the result would otherwise be puzzling. The slot number has just been stored at that point, whereas the address may not have been given at all. I also let the property line for `slotID` come out before the entry is closed, so the two lines read in their natural order. The content of that property line does not change. The controller works from the count that `ReadCardList` returns. I expect it to treat a switched-off card like one deleted from the file, but what it does with a card that is already running still has to be checked there.

The tests should pin down the result and the entries for a switched-off card in the first and in the second place, and for one followed by two enabled cards. One case should prefill the array with known values and check that a dropped entry restores them, including `version` when the next card omits it. Others should place `enabled=0` first and last before `slotID`, confirm that `enabled=1` equals leaving the word out, and confirm that `enabled=yes`, `enabled=2` and `enabled=` each give 0.

@@ -1,5 +1,6 @@
 // The reader of the card list /kruv/zqr_info.cfg: words of key=value
-// separated by white space; `slotID` closes a card's entry.
+// separated by white space; `slotID` closes a card's entry. `enabled=0`
+// before it keeps the entry in the file but out of the result.
 #include "common/trace.h"
 #include "platform/kruv_root.h"
 #include "zqrmgr/controller.h"
@@ -61,7 +62,19 @@
     return e.forcePairing = static_cast<uint8_t>(number(v)), true; // the low 8 bits
 }
 
+// The value of `enabled` is exactly 0 or 1. Anything else is refused: read
+// as a number, "yes" would switch the card off.
+bool parseEnabled(const char *value, bool &enabled)
+{
+    if (strcmp(value, "0") != 0 && strcmp(value, "1") != 0)
+        return false;
+    enabled = value[0] == '1';
+    return true;
+}
+
 // The keys of the list, compared exactly; `slotID` closes the entry.
+// `enabled` is no field of the entry, so its `store` is null: storeWord
+// keeps it in the state of the reading.
 struct CardKey {
     const char *name;
     bool (*store)(ZqrCardEntry &e, const char *value);
@@ -77,6 +90,7 @@
     {"slotID", storeSlotID, true},
     {"version", storeVersion, false},
     {"forcePairing", storeForcePairing, false},
+    {"enabled", nullptr, false},
 };
 
 const CardKey *findKey(const char *key)
@@ -124,8 +138,40 @@
     return true;
 }
 
+// The state of one reading of the list.
+struct CardListReading {
+    ZqrCardEntry *entries;  // the caller's two entries
+    ZqrCardEntry before[2]; // their contents when the reading began
+    int count;              // the entries closed and kept so far
+    bool enabled;           // whether the entry being read will be kept
+};
+
+void beginReading(CardListReading &reading, ZqrCardEntry *entries)
+{
+    reading.entries = entries;
+    memcpy(reading.before, entries, sizeof(reading.before));
+    reading.count = 0;
+    reading.enabled = true;
+}
+
+// Counts the entry just completed. One that is switched off is undone
+// instead, so that the next card finds the caller's values in the fields it
+// does not name, and not those of the card left out.
+void closeEntry(CardListReading &reading)
+{
+    if (reading.enabled) {
+        reading.count++;
+        return;
+    }
+    ZqrCardEntry &e = reading.entries[reading.count];
+    TraceDebug("zqrController read configuration: card of slot %u switched off, entry ignored\n",
+               static_cast<unsigned>(e.slotID));
+    memcpy(&e, &reading.before[reading.count], sizeof(e));
+    reading.enabled = true; // the next entry starts enabled
+}
+
 // One word into the entry; false when the word refuses the whole reading.
-bool storeWord(char *word, ZqrCardEntry *entries, int *count)
+bool storeWord(char *word, CardListReading &reading)
 {
     char *value;
     if (!splitWord(word, &value)) {
@@ -137,17 +183,24 @@
         TraceDebug("zqrController ERROR read configuration error: property unknown '%s'\n", word);
         return false;
     }
-    if (*count >= 2) {
+    if (reading.count >= 2) {
         TraceDebug("zqrController read configuration: more than two cards, '%s' ignored\n", word);
         return true;
     }
-    if (!key->store(entries[*count], value)) {
+    if (!key->store) {
+        if (!parseEnabled(value, reading.enabled)) {
+            TraceDebug("zqrController ERROR read configuration error: value of '%s' is neither "
+                       "0 nor 1\n",
+                       word);
+            return false;
+        }
+    } else if (!key->store(reading.entries[reading.count], value)) {
         TraceDebug("zqrController ERROR read configuration error: value of '%s' too long\n", word);
         return false;
     }
+    TraceDebug("zqrController read configuration property=%s\tvalue=%s\n", word, value);
     if (key->closesEntry)
-        (*count)++;
-    TraceDebug("zqrController read configuration property=%s\tvalue=%s\n", word, value);
+        closeEntry(reading);
     return true;
 }
 
@@ -158,19 +211,20 @@
     FILE *f = fopen(KruvPath(ZQR_CARD_LIST_PATH).c_str(), "r");
     if (!f)
         return 0;
-    int count = 0;
+    CardListReading reading;
+    beginReading(reading, entries);
     char word[ZQR_CARD_LIST_WORD_SIZE];
     for (int r; (r = readWord(f, word)) != 0;) {
         if (r < 0)
             TraceDebug("zqrController ERROR read configuration error: word longer than %d "
                        "characters '%s...'\n",
                        ZQR_CARD_LIST_WORD_SIZE - 1, word);
-        if (r < 0 || !storeWord(word, entries, &count)) {
+        if (r < 0 || !storeWord(word, reading)) {
             fclose(f);
             return 0;
         }
     }
     TraceDebug("zqrController parsing finished\n");
     fclose(f);
-    return count;
-}
+    return reading.count;
+}
